When output is appended to a pane, starting a new line is written out twice: once for a line end in the text and once for a long line that has filled a piece. What goes into the pane and the record of what each break stands for must stay in step, so this should be stated once. The text shown, read back and copied must stay exactly as it is.

The loop that prepares appended text builds two things side by side: `shown`, where every break is a `u'\n'`, and `ends`, which holds one entry per break saying what it stands for. Two branches start a new line. The line-end branch and the full-piece branch each push to `ends`, add `u'\n'` to `shown` and set `lineLength` to zero. If a later change touches one of these copies and misses the other, the entries no longer match the breaks. The line-end branch also mixes in the recognition of a CR LF pair and the step over its second character.

In those three statements the two branches differ only in the value they push. A full piece pushes `kEndNone`, which is also the natural answer to the question of which line end starts at an ordinary character. So I want a small function, `LineEndAt`, that gives `kEndCrLf` for a CR LF pair, the character itself for any other character that `IsLineEndChar` accepts, and `kEndNone` otherwise. The loop can then push that value whichever reason caused the break. A local lambda holding the three statements would also remove the repetition, but it would leave two branches and the pair detection inside the loop. `LineEndAt` belongs just before `AppendLineEnd`, which turns the same values back into text.

Take "ab\r\ncd" appended to an empty last line. The present loop makes `shown` "ab\ncd" and `ends` a single `kEndCrLf`, with `lineLength` at 2 afterwards. In the new loop `LineEndAt` returns `kEndCrLf` at index 2, one break is recorded, the index moves past the `\n`, and the results are the same. Now take a `\n` arriving when `lineLength` already equals `kOutputLinePiece`. Today the line-end branch comes first and continues, so there is one break with the value 10. In the new loop both halves of the condition hold, but there is still one body and `end` is 10, so again there is one break and no empty piece.

The surrogate rule needs care. A low surrogate at a full piece must not start a new piece, so the condition keeps that check, and the character joins the current line, which grows past the limit by one. The pair lookup needs its bounds check too, because a `\r` may be the last character of an append; it is then recorded as a lone `\r`. A NUL character is not a line end, so it goes through as ordinary text even though `int(c)` is never used for it. The start index set just before the loop, for a `\n` that completes an earlier `\r`, is left alone.

Nothing changes for callers: the same `shown` and `ends` reach the code after the loop. Tests should pin the round trip through `GetOutputText` for mixed "\r\n", "\n" and "\r" ends, for a line exactly `kOutputLinePiece` characters long followed by each of those ends, for one character more, and for a surrogate pair that straddles the piece limit. The block count is worth checking in the exact-length case, since a spurious `kEndNone` break would not show in the text read back.

@@ -29,6 +29,13 @@
 // Characters the control itself turns into block boundaries.
 bool IsLineEndChar(char16_t c) {
   return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The line end that starts at `i`, as a block's user state records it; kEndNone where none does.
+int LineEndAt(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') return kEndCrLf;
+  return IsLineEndChar(c) ? int(c) : kEndNone;
 }
 
 void AppendLineEnd(QString& text, int end) {
@@ -96,23 +103,20 @@
     i = 1;
   }
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (IsLineEndChar(c)) {
-      const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-      i += crLf ? 1 : 0;
-      ends.push_back(crLf ? kEndCrLf : int(c));
-      shown += u'\n';
-      lineLength = 0;
-      continue;
-    }
-    // Never between the two halves of a character beyond the 16-bit range.
-    if (lineLength >= int(kOutputLinePiece) && !QChar::isLowSurrogate(c)) {
-      ends.push_back(kEndNone);
+    const int end = LineEndAt(text, i);
+    // At a line end, or where a piece of a long line is full; a piece never ends between the two
+    // halves of a character beyond the 16-bit range.
+    if (end != kEndNone || (lineLength >= int(kOutputLinePiece) && !text[i].isLowSurrogate())) {
+      ends.push_back(end);
       shown += u'\n';
       lineLength = 0;
     }
-    shown += QChar(c);
-    ++lineLength;
+    if (end == kEndNone) {
+      shown += text[i];
+      ++lineLength;
+    } else if (end == kEndCrLf) {
+      ++i;  // past its second character
+    }
   }
 
   QTextCursor cursor(doc);
